The promise that a page request's list parameter arrives complete or not at all is written out by hand four times in `BridgeParams`: for texts, floats, objects and lists of floats. Each copy repeats the array test, the loop and the early exit, so the copies can drift apart, and any new kind of list needs another one. Please rework the list conversions so that this rule stands in one place and only the requirement on a single element differs per kind. Callers must get the same results as today, including empty lists and rejected ones.

The four list conversions `texts`, `floats`, `objectList` and `numberLists` all do the same work. Each one tests `is_array()`, creates a vector, reserves its size, walks the elements, returns `std::nullopt` at the first element that does not fit, and otherwise returns the vector. Only the test on one element and its conversion differ.

The cost of this is not a wrong result today, because all four loops agree with each other. The cost is that the central promise of the file, a complete list or none, holds only as long as four separate loops keep it. If someone changed one loop to skip a bad element instead of giving up, that one parameter would silently arrive shortened, and nothing in the structure of the code would stand in the way.

That matters to callers, because they cannot detect a shortened list. `ExportMethod` takes `objectList("groups")` and falls back to an empty vector, and `LiveExchange` does the same with `texts` for photo ids. Both rely on the optional to tell them whether the list was usable, so a partial list would pass as a good one.

I therefore split the work along the line where the copies really differ. A function template `readList` owns the array test, the reservation, the loop and the early exit. It takes a function that converts one JSON value into an optional, and an empty optional from that function means that the element does not fit. The small functions `readText`, `readFloat` and `readObject` each hold one type test and one conversion.

The nested case falls out of this shape without extra code. `floats` already has the signature of an element reader: it takes a `const json::Json&` and returns an optional, here of `std::vector<float>`. So `numberLists` can pass `floats` itself to `readList`, and the inner and the outer level then follow the same rule because they run the same loop.

For the reader parameter I prefer a plain function pointer, named by the alias `Reader<T>`, to a generic callable. With the pointer type, the compiler deduces the element type `T` from the reader's return type, so the call sites stay short and the result type is written plainly as `std::optional<std::vector<T>>`. A generic callable would need `std::invoke_result_t` and a nested `value_type` to say the same thing. None of the readers captures any state, so nothing is lost by this choice.

Another way would be to call `json::decodeValue` for a whole vector, since the codec handles vectors too. That does not fit here. The codec reports a misfit by throwing `DecodeError`, so each getter would have to catch an exception to produce its empty optional. It also rejects a number too large for a float, which the present cast in `floats` does not test for. That would change what callers receive, so I leave the codec out of this and keep the cast as it is.

`readObject` needs a little care. `json::Json` has templated conversions of its own, and `std::optional` has a converting constructor, so a plain `return value;` into `std::optional<json::Json>` may be ambiguous, probably depending on the library version. Constructing the optional with `std::in_place` names the wanted copy directly and avoids the question. `std::in_place` and `std::move` both come from `<utility>`, so I include that header explicitly rather than rely on another header bringing it in.

Take `[[1, 2], ["x"]]` as the value of a key read with `numberLists`. Under the present code the outer loop calls `floats` on `[1, 2]` and stores the result, then calls it on `["x"]`, gets none because a text is not a number, and returns `std::nullopt`. Under the new code `readList` receives `floats` as its reader, accepts the first inner list, gets an empty optional for the second and returns `std::nullopt` as well. For `[[1, 2.5], []]` both versions give two lists, `{1.0f, 2.5f}` and an empty one, because an empty array passes the array test and the loop simply has no elements to reject.

The missing key stays a separate case. `objectList` and `numberLists` get a null pointer from `find` when the key is absent, so they must test the pointer before `readList` dereferences it. The present condition `!v || !v->is_array()` covers both situations at once. In the new code the pointer test remains in the getter and the array test moves into `readList`, and both still lead to none. A key that holds JSON null is found, fails `is_array()` and also gives none, as it does now.

The cost at run time is small. Each text, number or object now passes through an optional and is then moved into the vector, where it used to be placed there directly; the inner lists of `numberLists` already took that route. A JSON object or a text is still copied once from the stored value, and the vector is still reserved to its full size beforehand. The public signatures do not change, so no caller has to be adapted. The introductory comment of the file says that the list getters build their results themselves, so it has to describe the shared loop and the readers instead.

Tests should pin the rule for each element type, since that is what could break if a reader were wrong. For texts, objects, floats and nested floats I would check a good list, an empty array, a list whose last element is a misfit, and a value that is not an array. A misfit in the last position is the useful one, because it shows that elements already accepted are dropped too. `PageBridgeTest` already compares `numberLists("okLists")` with one filled and one empty inner list, and that expectation must hold unchanged.

@@ -1,16 +1,57 @@
 /*
  * Turns loosely typed JSON into C++ values, testing the JSON type before each conversion so that a
  * mismatch yields a fallback or an empty optional. The getters by key share one lookup, which
- * returns a pointer into the stored object, or null for a missing key. The list getters build
- * their result element by element and give it up at the first misfit, so a caller sees a complete
- * list or none.
+ * returns a pointer into the stored object, or null for a missing key. The list getters share one
+ * loop, which builds the result element by element and gives it up at the first misfit, so a caller
+ * sees a complete list or none. They differ only in the reader that converts a single element.
  */
 #include "facewindow/BridgeParams.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace veltrim {
+
+namespace {
+
+// Converts one JSON value into a T, or gives none when the value does not fit.
+template <typename T>
+using Reader = std::optional<T> (*)(const json::Json&);
+
+std::optional<std::string> readText(const json::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<float> readFloat(const json::Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return static_cast<float>(value.get<double>());
+}
+
+// The optional is built in place because Json and optional both bring converting templates, between
+// which a plain return of the value could be ambiguous.
+std::optional<json::Json> readObject(const json::Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  return std::optional<json::Json>(std::in_place, value);
+}
+
+// The one place that decides when a list counts: the value must be an array and every element must
+// satisfy the reader. Elements read before a misfit are dropped with it.
+template <typename T>
+std::optional<std::vector<T>> readList(const json::Json& value, Reader<T> readElement) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<T> out;
+  out.reserve(value.size());
+  for (const json::Json& e : value) {
+    std::optional<T> element = readElement(e);
+    if (!element) return std::nullopt;
+    out.push_back(std::move(*element));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The type is tested before the value is moved from. An array, a text or null becomes an empty
 // object, so later lookups meet only an object and simply find nothing.
@@ -59,25 +100,11 @@
 }
 
 std::optional<std::vector<std::string>> BridgeParams::texts(const json::Json& value) {
-  if (!value.is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const json::Json& e : value) {
-    if (!e.is_string()) return std::nullopt;
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return readList(value, readText);
 }
 
 std::optional<std::vector<float>> BridgeParams::floats(const json::Json& value) {
-  if (!value.is_array()) return std::nullopt;
-  std::vector<float> out;
-  out.reserve(value.size());
-  for (const json::Json& e : value) {
-    if (!e.is_number()) return std::nullopt;
-    out.push_back(static_cast<float>(e.get<double>()));
-  }
-  return out;
+  return readList(value, readFloat);
 }
 
 // An empty array gives an empty list, which callers can tell apart from the none of a missing key.
@@ -88,28 +115,13 @@
 
 std::optional<std::vector<json::Json>> BridgeParams::objectList(const char* key) const {
   const json::Json* v = find(key);
-  if (!v || !v->is_array()) return std::nullopt;
-  std::vector<json::Json> out;
-  out.reserve(v->size());
-  for (const json::Json& e : *v) {
-    if (!e.is_object()) return std::nullopt;
-    out.push_back(e);
-  }
-  return out;
+  return v ? readList(*v, readObject) : std::nullopt;
 }
 
 std::optional<std::vector<std::vector<float>>> BridgeParams::numberLists(const char* key) const {
   const json::Json* v = find(key);
-  if (!v || !v->is_array()) return std::nullopt;
-  std::vector<std::vector<float>> out;
-  out.reserve(v->size());
-  for (const json::Json& e : *v) {
-    // One bad inner list drops the whole result: [[1, 2], ["x"]] gives none, not [[1, 2]].
-    std::optional<std::vector<float>> list = floats(e);
-    if (!list) return std::nullopt;
-    out.push_back(std::move(*list));
-  }
-  return out;
+  // One bad inner list drops the whole result: [[1, 2], ["x"]] gives none, not [[1, 2]].
+  return v ? readList(*v, floats) : std::nullopt;
 }
 
 }  // namespace veltrim
